`render` handles oversized pictures badly in two ways. An `--area` whose pixel count is over the limit is refused only after the skin has been read. If the skin is unreadable, the user therefore gets a file error instead of the usage error they made. When the whole screen is too large, the message always recommends a smaller `--zoom`, even if the screen does not fit at 100 %.

Refuse the oversized `--area` before the skin is read, and recommend only options that can help. Pictures within the limits, the other refusals and the exit statuses for each kind of error should stay the same.

The size limits apply to two sources of a picture's size, and the present code judges both in one place, after `ReadSkinArgument` has run. One source is the skin's own screen multiplied by the zoom factor. The other is the `--area` option, which depends on nothing in the skin. Handling them together is the cause of the first problem, because it delays a verdict that the command line alone already settles.

`ParseSize` gets 1 and `MaxAreaSide` as its bounds, so it limits each side of `--area` but not their product. The product is compared with `MaxAreaPixels` only in the last branch of the size block, by which time the skin has been read and the device state derived. The file's opening comment says that options are parsed and checked for conflicts before the skin is read, so a reader expects a bad `--area` to be caught at that stage too.

Take `--area 20000x20000` with a skin path that does not exist. Both sides are under 32767, so parsing accepts them. Their product is 400,000,000, which is over the 134,217,728 of `MaxAreaPixels`. Today `ReadSkinArgument` fails first, and the user sees a file error with status 1. Once they correct the path, the same command fails again, this time as a usage error with status 2. With the check moved ahead of the read, the first run already reports the `--area` mistake with status 2.

The order also matters when the skin comes from standard input, which `ReadSkinArgument` accepts as "-". The present order consumes the whole input before refusing a size that was wrong from the start. The new order leaves that input unread.

The second problem is the advice in the whole-screen refusal. The text ends with "give a smaller --zoom or --area" whatever the zoom is. Zoom index 0 is 100 %, the smallest zoom there is, so at that setting half of the advice cannot be followed. At a higher zoom it can still mislead, because the screen may be too large at every zoom.

A screen of 40000 x 40000 pixels shows this. At 100 % the width of 40000 is over `MaxAreaSide`, and the present code tells the user to give a smaller zoom. At 800 % the picture would be 320000 x 320000, and the same advice sends the user down through 400, 200 and 100, each of which is refused. Under the new code both cases say that no `--zoom` makes the picture small enough, and they name `--area WxH` or `--fit SIZE` instead.

Compare a 5000 x 3000 screen at 800 %. It gives 40000 x 24000, which is refused because of its width. At 200 % the picture is 10000 x 6000, or 60,000,000 pixels, which is within both limits. The existing advice is right here, so this case keeps its message word for word.

Telling the two cases apart needs no loop over the zooms. The picture only grows with the factor, so if any smaller zoom fits, 100 % fits too. It is enough to test the unzoomed screen size against the same limits. This also covers the case where the refused zoom is already 100 %: the unzoomed size is then the size just refused, so the test fails and the zoom advice is not given. A separate condition on the zoom index would be redundant.

I considered naming the largest zoom that fits in the message. That would be more precise, but it would change a text that is already correct for its case, and the complaint is only about advice that cannot work. Recommending `--fit` is sound for huge screens, because `FitScreen` samples a large screen and composes only the rows the picture shows. `--fit` is refused together with `--zoom`, though, so the new text says to give it without `--zoom`; otherwise a user who typed `--zoom 800` would run straight into another usage error.

The limits are now needed in three places: for `--area`, for the zoomed screen and for the unzoomed screen. I put the comparison into a small predicate, `FitsLimits`, so that the three cannot drift apart. It has to test both sides before it multiplies. A corrupt screen size times 8 is still a safe `qint64`, but the product of two such sides might not be. The short-circuit keeps the multiplication to sides of at most 32767, which is the order the present condition already relies on.

The whole-screen calculation moves into a helper, `WholeScreenArea`, along with its two refusals. `RunRender` then only has to choose whether it needs that size. The check for an empty screen stays ahead of the limits, with its text unchanged, so a zero or negative side never reaches `FitsLimits`. The result is still the screen size times the factor: a 320 x 240 screen at 400 % gives 1280 x 960, as it does now.

The `--area` check goes after the conflict checks and directly before the paths are taken. A command that combines `--fit` with an oversized `--area` therefore still reports the conflict, as it does today. The check must depend on `cl.IsSet(area)`, because without the option `view.Area` is still an unset `QSize`. The text of this error does not change. One visible consequence is that an oversized `--area` now also wins over errors that need the skin, such as a `--select` beyond the item count. That follows from judging the command line first.

The comments have to follow the behaviour. The opening comment should say that an `--area` over the limits is refused before the skin is read. The line that parses `--area` should note that only the sides are bounded there, since a reader could otherwise take the size as fully checked.

Tests should pin down the order and the advice. An `--area` of 20000x20000 with a missing skin should give status 2 and the `--area` text, while a small `--area` with the same missing skin should still give status 1. A 40000 x 40000 screen should be refused at 100 % and at 800 % without advice to lower the zoom, and a 5000 x 3000 screen at 800 % should keep the present message. At the boundary, an `--area` of 16384x8192 is exactly 134,217,728 pixels and must still pass the limit check, because the comparison refuses only what is over it.

@@ -1,9 +1,10 @@
 /*
- * Turns render's arguments into one PNG: every option is parsed and checked for conflicts before
- * the skin is read, then the device state is derived from the skin, the picture's size is settled,
- * and one of four renderers is chosen by --fit and --playlist. The size limits keep a damaged
- * screen size or a high zoom from asking for an unbounded image. The PNG is encoded in memory and
- * handed to WriteOutputBytes, so nothing is written when encoding fails.
+ * Turns render's arguments into one PNG: every option is parsed and checked for conflicts, and an
+ * --area over the size limits is refused, before the skin is read. Then the device state is
+ * derived from the skin, the picture's size is settled, and one of four renderers is chosen by
+ * --fit and --playlist. The size limits keep a damaged screen size or a high zoom from asking for
+ * an unbounded image. The PNG is encoded in memory and handed to WriteOutputBytes, so nothing is
+ * written when encoding fails.
  */
 #include "render_command.h"
 
@@ -33,6 +34,12 @@
 // Largest --fit: beyond the largest thumbnails file managers ask for (1024).
 constexpr int MaxFitSide = 4096;
 
+// Whether a picture of w x h pixels is within both limits. The sides are compared first, so that
+// the product is only taken of sides too small to overflow it.
+bool FitsLimits(qint64 w, qint64 h) {
+    return w <= MaxAreaSide && h <= MaxAreaSide && w * h <= MaxAreaPixels;
+}
+
 // The position in the list is the zoom index, and the factor applied later is 1 << index: "100"
 // gives 0 and factor 1, "400" gives 2 and factor 4. Any other text, such as "150" or "100%", is a
 // usage error.
@@ -43,6 +50,34 @@
     if (index < 0)
         FailUsage(QStringLiteral("--zoom must be 100, 200, 400 or 800, not \"%1\".").arg(text));
     return index;
+}
+
+// The size of the whole screen at the zoom and nothing else, so no grey shows. A screen that is
+// empty, or too large at this zoom, is an error of the skin file.
+QSize WholeScreenArea(const TSkinDocument& doc, int zoomIndex, const QString& skinPath) {
+    const qint64 factor = qint64(1) << zoomIndex;
+    // qint64 keeps a large screen size times 8 from overflowing int. A 320 x 240 screen at 400 %
+    // gives factor 4 and 1280 x 960; a zero or negative side fails the next check.
+    const qint64 w = doc.ScreenWidth * factor, h = doc.ScreenHeight * factor;
+    if (w < 1 || h < 1)
+        FailFile(skinPath, QStringLiteral("The screen of this skin is %1 x %2 pixels; give "
+                                          "--area WxH.")
+                               .arg(doc.ScreenWidth)
+                               .arg(doc.ScreenHeight));
+    if (FitsLimits(w, h)) return QSize(int(w), int(h));
+
+    // A smaller zoom is advised only where one can help: when the screen fits at 100 %. A
+    // 5000 x 3000 screen at 800 % is 40000 wide and refused, but fits at 200 %; a 40000 x 40000
+    // screen fits at no zoom. At 100 % this repeats the check that just failed.
+    const bool smallerZoomFits = FitsLimits(doc.ScreenWidth, doc.ScreenHeight);
+    const QString advice =
+        smallerZoomFits ? QStringLiteral("give a smaller --zoom or --area.")
+                        : QStringLiteral("no --zoom makes it small enough, so give --area WxH, "
+                                         "or --fit SIZE without --zoom.");
+    FailFile(skinPath, QStringLiteral("A picture of %1 x %2 pixels is too large to render; %3")
+                           .arg(w)
+                           .arg(h)
+                           .arg(advice));
 }
 
 // The path only names the file in the error; a failed encode throws before any byte reaches it.
@@ -79,6 +114,7 @@
     // -1 means no item is selected; a number up to 65535 is only checked against the skin's item
     // count once the skin is read.
     const int selected = cl.IsSet(select) ? ParseNumber(select, cl.Value(select), 0, 0xFFFF) : -1;
+    // Bounds each side only; the number of pixels is checked after the conflicts below.
     if (cl.IsSet(area)) view.Area = ParseSize(area, cl.Value(area), 1, MaxAreaSide);
     // 0 when --fit is absent; it is read only on the --fit paths.
     const int fitSize = cl.IsSet(fit) ? ParseNumber(fit, cl.Value(fit), 1, MaxFitSide) : 0;
@@ -90,6 +126,13 @@
         FailUsage(QStringLiteral("--pressed, --second-state, --progress, --sample and "
                                  "--sample-set change the player screen; the playlist screen "
                                  "has none of its items."));
+
+    // The skin has no say in this size, so it is refused before the skin is read: 20000 x 20000
+    // has sides within the limit but 400,000,000 pixels.
+    if (cl.IsSet(area) && !FitsLimits(view.Area.width(), view.Area.height()))
+        FailUsage(QStringLiteral("--area %1 x %2 is too large to render.")
+                      .arg(view.Area.width())
+                      .arg(view.Area.height()));
 
     const QString skinPath = cl.File(0), pngPath = cl.File(1);
     const TSkinDocument doc = ReadSkinArgument(skinPath);
@@ -109,27 +152,7 @@
                                    .arg(doc.ScreenWidth)
                                    .arg(doc.ScreenHeight));
     } else if (!cl.IsSet(area)) {
-        // The whole screen and nothing else, so no grey shows.
-        const qint64 factor = qint64(1) << view.ZoomIndex;
-        // qint64 keeps a large screen size times 8 from overflowing int. A 320 x 240 screen at 400
-        // % gives factor 4 and 1280 x 960; a zero or negative side fails the next check.
-        const qint64 w = doc.ScreenWidth * factor, h = doc.ScreenHeight * factor;
-        if (w < 1 || h < 1)
-            FailFile(skinPath, QStringLiteral("The screen of this skin is %1 x %2 pixels; give "
-                                              "--area WxH.")
-                                   .arg(doc.ScreenWidth)
-                                   .arg(doc.ScreenHeight));
-        // A 5000 x 3000 screen at 800 % is 40000 wide, over 32767, and is refused.
-        if (w > MaxAreaSide || h > MaxAreaSide || w * h > MaxAreaPixels)
-            FailFile(skinPath, QStringLiteral("A picture of %1 x %2 pixels is too large to render; "
-                                              "give a smaller --zoom or --area.")
-                                   .arg(w)
-                                   .arg(h));
-        view.Area = QSize(int(w), int(h));
-    } else if (qint64(view.Area.width()) * view.Area.height() > MaxAreaPixels) {
-        FailUsage(QStringLiteral("--area %1 x %2 is too large to render.")
-                      .arg(view.Area.width())
-                      .arg(view.Area.height()));
+        view.Area = WholeScreenArea(doc, view.ZoomIndex, skinPath);
     }
 
     const QString fontNote = SkinFontNote(); // registers the faces as well
